DecomposeSymmetric gives believable but wrong answers for some inputs. A NaN or an infinity off the diagonal is ignored, so the diagonal comes back as the eigenvalues beside identity vectors. The same happens when finite elements are so large that their sum overflows, and elements near the bottom of the double range lose accuracy to rounding. Finite matrices at both extremes should decompose properly, with an eigenvalue beyond the double range becoming infinite. A matrix holding any NaN or infinity, even on the diagonal, should give NaN for all values and vectors. Matrices of ordinary size must keep their present results.

The weak point is the test that decides whether to sweep. DecomposeSymmetric copies the matrix into m, adds the magnitudes of the diagonal and off-diagonal elements into scale, and sweeps only while OffDiagonal(m) is greater than scale * 1e-17. That works as long as scale is an ordinary finite number. When it is not, the comparison is false at once, no rotation happens, and the function returns the diagonal it was given together with the identity vectors.

NaN is the simplest case. Take diagonal 3, 2, 1 with NaN in the (0, 1) and (1, 0) positions. Both scale and OffDiagonal(m) are NaN, and a comparison with NaN is false, so the result today is 3, 2, 1 with identity vectors. Nothing in that answer tells the caller that the input was broken. An infinite off-diagonal element ends the same way, because infinity is not greater than infinity.

Finite input can fail too. Take 1e308 at (0, 0) and (1, 1), 5e307 at (0, 1) and (1, 0), and zeros elsewhere. The sum is 2.5e308, which exceeds the largest double, so scale is infinite and the sweep is skipped. The present result is 1e308, 1e308, 0 with identity vectors, whereas the eigenvalues are 1.5e308, 5e307 and 0, and all three fit in a double.

At the other end, precision runs out instead. Subnormal numbers are spaced about 4.9e-324 apart, so for elements around 1e-310 each product in J' m J is rounded with a relative error of roughly 1e-14 instead of 1e-16, and for still smaller elements the error approaches the size of the element. The stopping threshold suffers as well: 1e-310 times 1e-17 underflows to 0, so the loop then demands an exactly zero off-diagonal sum.

For the finite cases I want to multiply the copy by a power of two before computing scale, and to undo that on the eigenvalues. Eigenvectors do not change under scaling, so they need no correction. Changing only the sweep test, for example by dividing each term before summing, would cure the overflow in scale but leave the rotation arithmetic exposed at both extremes. Scaling the working copy deals with both in one place, and Rotate can stay as it is.

I do not want to normalise every matrix, though. A matrix with a large first element and a very small one elsewhere may have its small element preserved today, and a full normalisation could push that element to zero. So the shift is 0 unless the largest magnitude is above 1e300 or is nonzero and below 1e-290, and std::ldexp with exponent 0 returns its argument unchanged. Above the upper bound, dividing by 16 is enough, since scale is at most six times the largest element. Below the lower bound, multiplying by 2 to the 200th is exact and lifts even the smallest subnormal to about 1e-263, where both the products and the threshold have room. The one loss is that a subnormal element beside one above 1e300 may drop its last few bits, which is negligible next to the rest.

In the large example the new copy holds 6.25e306 and 3.125e306, scale is about 1.56e307, and the sweep runs. Scaling back gives 1.5e308, 5e307 and 0 up to rounding, with the first two vectors along the diagonals of the (0, 1) plane. I scale back after sorting, so that two values which both overflow or both round to the same number are still ordered with their columns. If a true eigenvalue exceeds the double range it becomes infinite, while its vector stays useful.

Non-finite input has no meaningful decomposition, so I return NaN in all the values and vectors. This also changes a diagonal matrix with an infinite entry, which today returns that entry among the values. One rule for any non-finite element is easier to rely on than one that depends on where the element sits. SymmetricEigen has no status field, and NaN needs no change to its declaration. Gaussian.cpp passes a covariance here; how it treats NaN values still has to be checked.

Tests should pin the large example, a copy of an ordinary matrix scaled down to the subnormal range, and NaN and infinity both on and off the diagonal. The zero matrix deserves a case too: its largest magnitude is 0, so its shift is 0 and it keeps the identity vectors. An ordinary matrix should compare exactly equal with its present result.

@@ -3,19 +3,64 @@
  * diagonal are negligible beside the whole. The same turns, applied to an identity matrix, build
  * the eigenvectors in its columns. The diagonal left at the end holds the eigenvalues, which are
  * then sorted together with their columns.
+ *
+ * Where the arithmetic would leave the range of double, the copy is scaled by a power of two and
+ * the eigenvalues are scaled back. A matrix with a NaN or an infinity in it gives NaN throughout.
  */
 #include "SymmetricEigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxSweeps = 50;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A matrix whose largest magnitude lies beyond these bounds is scaled by 2 to the given power.
+// The sums stay below 6 times the largest element, so a division by 16 is enough for huge ones.
+constexpr double kHuge = 1e300;
+constexpr int kHugeShift = -4;
+constexpr double kTiny = 1e-290;
+constexpr int kTinyShift = 200;
 
 double OffDiagonal(const double m[3][3])
 {
     return std::abs(m[0][1]) + std::abs(m[0][2]) + std::abs(m[1][2]);
+}
+
+// The largest magnitude among the elements, or NaN if any of them is NaN or infinite.
+double LargestMagnitude(const double m[3][3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(m[i][j]))
+                return kNaN;
+            largest = std::max(largest, std::abs(m[i][j]));
+        }
+    return largest;
+}
+
+// 0 for ordinary and zero matrices, which are then worked on exactly as given.
+int ScalingShift(double largest)
+{
+    if (largest > kHuge)
+        return kHugeShift;
+    return largest > 0.0 && largest < kTiny ? kTinyShift : 0;
+}
+
+SymmetricEigen UndefinedEigen()
+{
+    SymmetricEigen undefined;
+    for (int i = 0; i < 3; ++i) {
+        undefined.values[i] = kNaN;
+        for (int j = 0; j < 3; ++j)
+            undefined.vectors[i][j] = kNaN;
+    }
+    return undefined;
 }
 
 // Rotates in the (p, q) plane so that m[p][q] becomes 0: m := J' m J, vectors := vectors J.
@@ -54,12 +99,18 @@
 
 SymmetricEigen DecomposeSymmetric(const double matrix[3][3])
 {
+    const double largest = LargestMagnitude(matrix);
+    if (std::isnan(largest))
+        return UndefinedEigen();
+    const int shift = ScalingShift(largest);
+
     double m[3][3];
     SymmetricEigen result = {{}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m[i][j] = matrix[i][j];
+            m[i][j] = std::ldexp(matrix[i][j], shift);
 
+    // Always finite, thanks to the shift; an infinite scale would stop the sweeps at once.
     const double scale = std::abs(m[0][0]) + std::abs(m[1][1]) + std::abs(m[2][2]) + OffDiagonal(m);
     // A turn can refill an element zeroed before it, hence repeated sweeps. A zero matrix gets
     // none and keeps the identity vectors.
@@ -80,5 +131,8 @@
                 for (int k = 0; k < 3; ++k)
                     std::swap(result.vectors[k][i], result.vectors[k][j]);
             }
+    // After the sort, so that values which become equal or infinite here are still in order.
+    for (double& value : result.values)
+        value = std::ldexp(value, -shift);
     return result;
 }
